When one of these action or timer tests fails, the output says too little. A parameterised case shows its parameter as raw bytes. A failed check that an action ended on its target gives only the case name, not where the node stood or whether the action had finished. Please make a failure readable by itself. The parameter should appear as words and numbers, and the end check should report when the action ended and the node's exact values. Any failed test here should also print the fixture node's final state. Checks and test names must stay as they are.

The weakest message in this file comes from the check in `ActionEndTest`. `EXPECT_TRUE(c.atEnd(*node_)) << c.name` calls a `std::function` that returns a plain bool, so on failure GoogleTest can only say that the value was false where true was expected, followed by a name such as `MoveTo`. The node's position, scale, rotation and opacity are all readable at that moment, but none of them reaches the output. Whoever reads the failure has to add prints and run the test again.

The second gap is the parameter itself. `RotateCase`, `EndCase` and `TimerCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. For `RotateCase` that means the hexadecimal form of three floats, when the reader wants to see 350, 10 and 20. `EndCase` is worse, because it holds two `std::function` members whose bytes mean nothing to anyone.

I start with one helper, `stateOf`, which puts a node's visible state on a single line. It covers position, scale, rotation, opacity, the number of running actions and whether the node is on stage. The last two matter because `Node.h` says that actions advance only while the node is running, so a node that never moved may simply be off stage. Opacity is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` first.

Precision needs care. The end checks compare without tolerance, and a stream's default of six significant digits can hide exactly the difference that made a check fail. Two neighbouring floats near 0.1 would both print as 0.1. With `max_digits10`, which is nine for `float`, any two different values print differently, and 0.1f appears as 0.100000001. The longer numbers are less pretty, but in an exact comparison the last digit is the information.

For the end check, the state alone still leaves one question open: did the action stop on the wrong value, or had it not finished? Those faults lie in different places, one in the final step and the other in the timing. I therefore let `ActionEndTest` run its 45 frames one at a time and note the first frame after which the node has no running action. This passes the same 45 frames as the single `frames(45)` call, since that function just lets the given number of frames pass.

Take the `MoveTo` case, which lasts 0.7 s, or 42 frames. Suppose the action left x one step of float precision above 0.1f. Under the present lines the message ends with `MoveTo` and nothing more. Under the new lines it reads `MoveTo ended in frame 42: position (` followed by both coordinates in nine digits, so the wrong digit is visible. If instead the move never finished, the same place reads `MoveTo still running after 45 frames:` and the state shows one running action.

The clone gets the same report from its own run, and its message keeps the `(clone)` mark after the name. The report is built whether or not the check fails, because it has to watch the frames as they pass. That costs a short string per run, which does not matter in a test. The predicate is still evaluated after the frames have run, so what the test demands is unchanged.

I considered letting `atEnd` return a `testing::AssertionResult` that carries the expected value next to the actual one. That would mean rewriting every case's predicate to build its own message, and the exact comparisons are the part I least want to disturb. The target is easy to find in the source from the case name, while the actual value is not recorded anywhere. Reporting the actual state therefore gives most of the benefit and leaves the predicates alone.

For the parameters, each struct gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A friend defined inside the struct leaves it an aggregate, so brace initialisation such as `RotateCase{350, 10, 20}` still works. That case now prints as `from 350 to 10, turn 20`. `TimerCase` writes its name, interval, repeat and delay, and it spells out `kRepeatForever` as `forever`, because 4294967295 would look like a mistake. I leave out `firesIn`, since it is the expected list of frames and not part of how the timer is set up.

A printer for `Vec2` is also tempting, since a failed comparison of two positions probably prints bytes as well. But `Vec2` belongs to the engine's namespace and is likely compared in other test files too. A `PrintTo` defined only here would give the same GoogleTest template different meanings in different translation units, which breaks the one definition rule. Such a printer belongs in a shared header, and this change stays within one file.

The fixture can cover much of that ground instead. `ActionTest::TearDown()` is the last moment when `node_` still exists, so when `HasFailure()` is true it prints the frame number and the state of `node_` before resetting it. This describes the end of the test and not the moment of the failed check, which the comment there should say. The test on `node_` itself guards against a set-up that broke off before creating it. A passing test prints nothing.

No new test is needed, because the existing checks run as before and the added text shows only when something fails or when tests are listed with their parameters. That listing does change, since it shows the parameter text, but I add no name function, so test names and filters are unaffected. To confirm the wording, it should be enough to break one target locally in each parameterised group, read the output and restore the value. The points to look at are the nine digits, the ending frame and the word `forever`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,18 @@
 using engine::Vec2;
 
 namespace {
+
+// What a node looks like, on one line, for failure messages. The floats get enough digits to tell
+// any two of them apart, since many checks here compare without tolerance.
+std::string stateOf(const Node& n) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << n.getPosition().x << ", " << n.getPosition().y << "), scale ("
+        << n.getScaleX() << ", " << n.getScaleY() << "), rotation " << n.getRotation()
+        << ", opacity " << int(n.getOpacity()) << ", running actions "
+        << n.numberOfRunningActions() << ", " << (n.isRunning() ? "on stage" : "off stage");
+    return out.str();
+}
 
 // Starts actions and timers on nodes, steps the engine by a known number of frames and checks
 // where the node stands or in which frame a callback ran. A frame is 1/60 s, so 0.1 s is 6 frames
@@ -35,6 +51,12 @@
     // Lets go of the node and the layer before the engine is torn down, the reverse of the order
     // in SetUp().
     void TearDown() override {
+        // The last chance to see the node of a failed test. This is its state at the end of the
+        // test, which may be some frames after the check that failed.
+        if (HasFailure() && node_) {
+            std::cout << "node_ at the end, in frame " << frameNow() << ": " << stateOf(*node_)
+                      << std::endl;
+        }
         node_.reset();
         layer_.reset();
         EngineTest::TearDown();
@@ -179,6 +201,11 @@
 // in the start angle drop out, so 720 to 45 is +45.
 struct RotateCase {
     float from, to, turn;
+
+    // Shown by GoogleTest as the parameter, in place of the raw bytes.
+    friend void PrintTo(const RotateCase& c, std::ostream* out) {
+        *out << "from " << c.from << " to " << c.to << ", turn " << c.turn;
+    }
 };
 
 class RotateToTest : public ActionTest, public testing::WithParamInterface<RotateCase> {};
@@ -207,9 +234,28 @@
     const char* name;
     std::function<std::unique_ptr<engine::FiniteTimeAction>()> make;
     std::function<bool(const Node&)> atEnd;
-};
-
-class ActionEndTest : public ActionTest, public testing::WithParamInterface<EndCase> {};
+
+    // The functions have nothing readable to show, so the name stands for the case.
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ActionEndTest : public ActionTest, public testing::WithParamInterface<EndCase> {
+  protected:
+    // Runs n frames one by one and tells when the node's action ended and how it left the node.
+    // An action that ends late and one that ends off its target are different faults, and the
+    // failure message should tell them apart.
+    std::string runAndReport(int n) {
+        int endedIn = 0;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (endedIn == 0 && node_->numberOfRunningActions() == 0) endedIn = i;
+        }
+        const std::string end = endedIn > 0
+                                    ? "ended in frame " + std::to_string(endedIn)
+                                    : "still running after " + std::to_string(n) + " frames";
+        return end + ": " + stateOf(*node_);
+    }
+};
 
 // Each action ends on exactly its target, and its clone does the same again.
 TEST_P(ActionEndTest, EndsExactlyOnTheTargetAndSoDoesItsClone) {
@@ -226,16 +272,16 @@
     auto copy = action->clone();
     node_->runAction(std::move(action));
     // 45 frames are 0.75 s, enough for the longest case of 0.7 s, which is 42 frames.
-    frames(45);
-    EXPECT_TRUE(c.atEnd(*node_)) << c.name;
+    const std::string report = runAndReport(45);
+    EXPECT_TRUE(c.atEnd(*node_)) << c.name << " " << report;
     // Back to the same start, because the targets of MoveBy, RotateBy and JumpBy count from it.
     node_->setPosition(3.3f, 7.7f);
     node_->setScale(0.3f);
     node_->setRotation(11.1f);
     node_->setOpacity(200);
     node_->runAction(std::move(copy));
-    frames(45);
-    EXPECT_TRUE(c.atEnd(*node_)) << c.name << " (clone)";
+    const std::string cloneReport = runAndReport(45);
+    EXPECT_TRUE(c.atEnd(*node_)) << c.name << " (clone) " << cloneReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +461,17 @@
     // frames 6, 18 and 30. With 0 the first firing comes after one interval.
     float delay;
     std::vector<long> firesIn;  // frames after scheduling, within the first 30
+
+    // How the timer is set up; the expected frames are left to the check that compares them.
+    friend void PrintTo(const TimerCase& c, std::ostream* out) {
+        *out << c.name << ", interval " << c.interval << " s, repeat ";
+        if (c.repeat == engine::kRepeatForever) {
+            *out << "forever";
+        } else {
+            *out << c.repeat;
+        }
+        *out << ", delay " << c.delay << " s";
+    }
 };
 
 class TimerTest : public ActionTest, public testing::WithParamInterface<TimerCase> {};
